The log rendering tests do not cover a placeholder with a format, a list value, text with a line break, large and small real numbers, or time spans. Pin their documented text, so that a rendering regression in log lines fails a test.

The four cases in the table use bare placeholders such as `{V}`, and their values are plain texts, an integer, a flag, the real number 1.5 and an empty `QVariant`. `LogRenderer.h` promises more than that: a `{Name:Format}` placeholder, lists joined by a comma and a space, line breaks inside a text turned into spaces, and fixed forms for real numbers and durations. A renderer that broke any of these promises would still pass the table.

The format, list and line break cases go through a template, so they fit the existing table and its comparison through `FormatLogTemplate`. For real numbers and durations I call `LogRealText` and `LogDurationText` directly. The thresholds and the sign are properties of those functions, and a template around them would only add noise. A duration inside a `QVariant` would also bring in how the renderer recognises that type, which is a separate question.

With the present cases, a renderer that ignored the format would turn `0xBEEF` into 48879 and nobody would notice. The new cases require `0000BEEF` for `X8`, and the full `BEEF` for `X2`, because the number in the format is a minimum of digits and must not cut the value. Similarly, a text with a line feed between `a` and `b` has to read `a b`, since otherwise a value could start a line of its own in a log file. I use a single line feed there, which keeps the expected text easy to read.

For real numbers the useful inputs sit on both sides of each switch to exponent style: 1e14 and 0.0001 stay in plain digits, while 1e15 and 0.00001 become `1E+15` and `1E-05`. For durations, 26 hours, 3 minutes and 4 seconds must carry into a day and give `1.02:03:04`. Minus 1500 milliseconds must give `-00:00:01.5000000`, which pins both the leading sign and the seven fraction digits. The chrono hours, minutes, seconds and milliseconds convert to `LogDuration` implicitly, so the test needs no helper.

@@ -82,9 +82,27 @@
         {u"{A}{B}", {true, 1.5}, u"True1.5"},
         {u"Missing {A} and {B}", {QStringLiteral("x")}, u"Missing x and {B}"},
         {u"Braces {{literal}} {V}", {QVariant()}, u"Braces {literal} (null)"},
+        // The number after X is a minimum of digits: it pads a short value and never cuts a long one.
+        {u"Code {Code:X8} or {Code:X2}", {0xBEEF, 0xBEEF}, u"Code 0000BEEF or BEEF"},
+        {u"Items {Items}", {QVariant(QVariantList{1, 2, 3})}, u"Items 1, 2, 3"},
+        {u"Name {Name}", {QStringLiteral("a\nb")}, u"Name a b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatLogTemplate(QString::fromUtf16(c.templ), c.values), QString::fromUtf16(c.expected));
+}
+
+TEST(Logging, WritesRealNumbersAndDurationsInTheirFixedForms)
+{
+    // Plain digits for exponents from -4 to 14, the exponent style just outside that range.
+    EXPECT_EQ(LogRealText(1e14), QStringLiteral("100000000000000"));
+    EXPECT_EQ(LogRealText(1e15), QStringLiteral("1E+15"));
+    EXPECT_EQ(LogRealText(0.0001), QStringLiteral("0.0001"));
+    EXPECT_EQ(LogRealText(0.00001), QStringLiteral("1E-05"));
+
+    // Days appear only when there are any, and a fraction always has seven digits.
+    using namespace std::chrono;
+    EXPECT_EQ(LogDurationText(hours(26) + minutes(3) + seconds(4)), QStringLiteral("1.02:03:04"));
+    EXPECT_EQ(LogDurationText(milliseconds(-1500)), QStringLiteral("-00:00:01.5000000"));
 }
 
 TEST(Logging, AppLogAnswersTheNullLoggerUntilInstalled)
